When the collection gets a new layout without a reload, for example after a width change or an explicit invalidation, the scroll offset is only clamped. The user therefore ends up looking at different items. A section that loses its header keeps showing the old header view, and items that no longer exist stay selected or pressed.

Outside of a drag, a scrolled collection should keep showing what was on screen, favouring an item under a finger, and stale headers, selections and presses should go. A collection at its top stays there, and reloading keeps today's offset behaviour.

The starting point is prepareIfNeeded(). When the bounds' size differs from preparedSize_, it runs the layout, stores the new content size and calls setContentOffset(clampedOffset(contentOffset())). Clamping only guarantees that the offset is legal. It says nothing about which items sit at that offset, and in a flow layout this depends on how many items fit in a row.

An example shows the effect. Take 300 items of 100 by 100 points with 10 points of spacing both ways, no header and no section inset. At a width of 320 there are three items per row and each row starts 110 points after the previous one, so offset 1100 shows row 10, which begins with item 30. At a width of 540 there are five items per row. The present code leaves the offset at 1100, which is still inside the content, and row 10 now begins with item 50. The user has jumped twenty items ahead without touching anything.

The same method leaves other state behind. If the number of sections is unchanged, the header views stay. In place(), a section without a header frame reaches the continue statement straight away, so a header view created earlier keeps its old frame and stays a subview. An index path in selected_ also survives a layout that no longer contains the item. I treat these as one problem: a new layout should carry over what still exists and let go of what does not.

For the offset, I record what is on screen before layout_->prepare() replaces the frames. Each record, an Anchor, holds an index path, whether it is a header, and the old frame. After the layout I take the first anchor that still has a frame and move the offset by as much as that frame moved. In the example item 30 goes from y 1100 to y 660, so the shift is -440 and the offset becomes 660, with item 30 at the top again.

I keep a list of anchors because the topmost element may be the one that disappears. Suppose a section header occupies y 1000 to 1040, the offset is 1010, and the first item starts at 1040. If the delegate then gives that section no header, the item moves to 1000. The header anchor has no new frame, so the item decides: the shift is -40, the offset becomes 970, and the item is still 30 points below the top edge. Today the offset stays at 1010 and the old header view still covers y 1000 to 1040, where the item now is.

If the top edge cuts through the anchor, a plain shift is right only while its height stays the same. For a cell that fills the screen and changes height on rotation, I want the same fraction of it to stay scrolled away, so the hidden part is scaled by the ratio of the heights. With equal heights the ratio is exactly 1 and the extra term is zero. I compute a shift instead of a fresh offset for this reason too: when the frame does not change at all, the shift is exactly zero and the offset gets no rounding error.

A finger resting on an item deserves priority. If a layout runs between touch down and lift, moving that item away from the finger can make the tap miss it. The touched item is therefore moved to the front of the anchors if it is on screen. This holds its vertical position only, because its column is up to the layout.

Three situations get no anchors. At an offset of zero or less the user is at the top, and a header that grows there should push the items down and not scroll itself out of view. During a drag the pan recognizer probably derives the offset from where the drag started, so a correction would last only until the next movement. The third situation is a reload, where an index path may name a different item than before.

Telling a reload apart needs a signal, and I would like to avoid a new member in the header for it. reloadData() empties headers_ before it calls prepareIfNeeded(), while place() always resizes headers_ to one slot per section. An empty headers_ therefore means a first layout, a reload, or a collection without sections, and none of these has anything to hold on to. I considered testing cells_ instead, but cells are meant to exist only near the visible area and would probably all be gone after a pass with empty bounds, which is not a reload.

The height of the recorded span also needs care. invalidateLayout() resets preparedSize_, so the old height may be unknown, and a collection that was collapsed to zero has an old height of 0. I take the larger of the current height and the last prepared one. Anchors are ordered from the top down, so a span that is somewhat too tall only adds later fallbacks.

If the number of sections changes, the present code already treats section numbers as unreliable and drops all headers. I follow the same rule for the offset, so in that case it is only clamped. The clamp itself stays in every case, because an anchored offset near the end can lie past the new maximum. There is still exactly one setContentOffset() call per layout.

For the selection I erase the paths without a frame, but only when this is not a first layout or a reload. A selection made before the first layout should survive, since selectItem() deliberately records items that have no cell. No delegate is told, because nobody tapped anything. The trip log's controller selects rows in code and also invalidates the layout, so this matters in practice. A pressed item that disappears has its highlight cleared before touchDown_ is reset. Stale headers go through recycle() in place(), which keeps them available for a later dequeue.

One limitation remains. Going from three to five items per row and back can settle on a neighbouring row, because the first item of the wider row becomes the anchor on the way back. Fixing that would require remembering the original item across layouts, which needs new state in the class, and I do not think a difference of a row or so justifies it.

Tests should pin down the width change above, ending at offset 660, and the same start with reloadData(), where the offset remains 1100. Others should cover a collection at offset 0 whose header grows, a header that disappears under the top edge, with headerView() then empty, and a selected item that disappears after an invalidation. An invalidation that changes no frames should leave the offset exactly equal. I would also check a pass through an empty size, since that is the case that rules out using cells_ as the signal.

@@ -5,6 +5,11 @@
  * the ones now needed. The data source can get its views from the dequeue methods, where take()
  * prefers a queued view to a new one. Touches are matched to items through the same layout frames,
  * and the selection is kept by index path, apart from the cells.
+ *
+ * A new layout of the same data (a changed size, or invalidateLayout()) carries over what is on
+ * screen: the offset follows a header or an item that was visible before, and headers, selected
+ * items and a touched item that the new layout no longer has are let go. reloadData() starts
+ * afresh and only brings the offset back within the content.
  */
 #include "platform/ui/collection_view.hpp"
 
@@ -20,6 +25,53 @@
 // "x" apart from a cell registered as "x".
 std::string supplementaryKey(const std::string& kind, const std::string& identifier) {
   return kind + "/" + identifier;
+}
+
+// A header or an item that was on screen before a new layout, with the frame it had then.
+struct Anchor {
+  IndexPath path;  // for a header only the section counts
+  bool header = false;
+  Rect frame;
+};
+
+// The headers and items that meet the span from `top` to `bottom`, section after section, each
+// header before its items. So the first one is what the user sees at the top edge.
+std::vector<Anchor> anchorsBetween(const CollectionViewFlowLayout& layout, double top,
+                                   double bottom) {
+  std::vector<Anchor> anchors;
+  const auto add = [&](const IndexPath& path, bool header, const Rect& frame) {
+    if (frame.maxY() > top && frame.minY() < bottom) anchors.push_back({path, header, frame});
+  };
+  const auto& items = layout.items();
+  for (std::size_t s = 0; s < items.size(); ++s) {
+    if (const auto header = layout.headerFrame(s)) add({s, 0}, true, *header);
+    for (const auto& attributes : items[s]) add(attributes.indexPath, false, attributes.frame);
+  }
+  return anchors;
+}
+
+// How far an offset has to move so that something keeps its place on screen when its frame goes
+// from `before` to `after`.
+double shiftBetween(const Rect& before, const Rect& after, double offsetY) {
+  double shift = after.minY() - before.minY();
+  const double hidden = offsetY - before.minY();
+  if (hidden > 0 && hidden < before.height()) {
+    // The top edge cuts through it: the same fraction stays scrolled away when the height
+    // changes. With an equal height this adds exactly zero.
+    shift += hidden * (after.height() / before.height() - 1);
+  }
+  return shift;
+}
+
+// The shift for the first anchor that the new layout still has; zero when none is left.
+double shiftForAnchors(const CollectionViewFlowLayout& layout, const std::vector<Anchor>& anchors,
+                       double offsetY) {
+  for (const auto& anchor : anchors) {
+    const auto after =
+        anchor.header ? layout.headerFrame(anchor.path.section) : layout.frameForItem(anchor.path);
+    if (after) return shiftBetween(anchor.frame, *after, offsetY);
+  }
+  return 0;
 }
 }  // namespace
 
@@ -125,6 +177,9 @@
   cells_.clear();
   headers_.clear();
   selected_.clear();
+  // The empty headers_ also tells prepareIfNeeded() that the data is new: an index path may name
+  // another item now, so the offset does not follow the items that were on screen.
+  //
   // Without this reset prepareIfNeeded() would return early when the bounds' size is unchanged,
   // and new item counts would go unseen.
   preparedSize_.reset();
@@ -153,6 +208,8 @@
 }
 
 void CollectionView::invalidateLayout() {
+  // The layout keeps its old frames until the next pass, where prepareIfNeeded() reads from them
+  // what is on screen.
   preparedSize_.reset();
   setNeedsLayout();
 }
@@ -169,14 +226,47 @@
 void CollectionView::prepareIfNeeded() {
   // An empty preparedSize_ equals no size, so a reset forces a new layout.
   if (preparedSize_ == bounds().size) return;
-  // Read before prepare(), which can replace the items.
+  // All of this is read before prepare(), which can replace the items and their frames.
   const std::size_t oldSections = layout_->items().size();
+  const double oldY = contentOffset().y;
+  // place() gives headers_ one slot per section and reloadData() empties it. So an empty headers_
+  // means a first layout or new data, with nothing to carry over.
+  const bool sameData = !headers_.empty();
+  std::vector<Anchor> anchors;
+  // A collection at its top stays at its top, even when a header there grows. During a drag the
+  // offset belongs to the finger.
+  if (sameData && oldY > 0 && !isDragging()) {
+    // The last layout's height is unknown after invalidateLayout() and zero after a pass with
+    // empty bounds, hence the larger of the two.
+    const double height =
+        std::max(bounds().height(), preparedSize_ ? preparedSize_->height : 0.0);
+    anchors = anchorsBetween(*layout_, oldY, oldY + height);
+    // An item under a finger comes first, so that lifting the finger still finds it there.
+    std::stable_partition(anchors.begin(), anchors.end(), [this](const Anchor& anchor) {
+      return !anchor.header && touchDown_ == anchor.path;
+    });
+  }
   layout_->prepare(*this);
   preparedSize_ = bounds().size;
   setContentSize(layout_->contentSize());
+  const bool sameSections = layout_->items().size() == oldSections;
+  // With another number of sections an index path may name something else, so the offset follows
+  // nothing then.
+  const double shift = sameSections ? shiftForAnchors(*layout_, anchors, oldY) : 0;
   // Content that shrank under the offset brings the offset back within it.
-  setContentOffset(clampedOffset(contentOffset()));
-  if (layout_->items().size() != oldSections) {
+  setContentOffset(clampedOffset(contentOffset().offsetBy(0, shift)));
+  if (sameData) {
+    // Items that are gone cannot stay selected or pressed. As with a selection made in code, the
+    // delegate is not told. A selection made before the first layout is left alone.
+    std::erase_if(selected_,
+                  [this](const IndexPath& path) { return !layout_->frameForItem(path); });
+    if (touchDown_ && !layout_->frameForItem(*touchDown_)) {
+      // The cell still exists here; place() recycles it afterwards.
+      if (auto cell = cellForItem(*touchDown_)) cell->setHighlighted(false);
+      touchDown_.reset();
+    }
+  }
+  if (!sameSections) {
     // Headers are stored by section number, so a changed count drops them all and place() asks
     // again. With an equal count they stay and only move.
     for (auto& header : headers_) recycle(header, header ? header->reuseIdentifier() : "");
@@ -204,6 +294,12 @@
   headers_.resize(items.size());
   for (std::size_t s = 0; s < items.size(); ++s) {
     const auto headerFrame = layout_->headerFrame(s);
+    if (!headerFrame && headers_[s]) {
+      // The section lost its header in a new layout; the view would otherwise stay at its old
+      // place, over the items that moved up.
+      recycle(headers_[s], headers_[s]->reuseIdentifier());
+      headers_[s].reset();
+    }
     // Headers are not tied to the live rect: each section with a header frame gets one. A null
     // answer from the data source leaves the slot empty and is asked for again on the next pass.
     if (!headerFrame || !source) continue;
@@ -294,7 +390,8 @@
     for (const auto& old : std::set(selected_)) deselectItem(old, false);
   }
   selected_.insert(indexPath);
-  // An item without a cell is still recorded; place() applies the selection once it gets one.
+  // An item without a cell is still recorded; place() applies the selection once it gets one. If
+  // a later layout of the same data lacks the item, prepareIfNeeded() drops it from the selection.
   if (auto cell = cellForItem(indexPath)) cell->setSelected(true);
 }
 
